Reading a commissioning record goes wrong when a line contains a stray double quote, for example after an edit by hand. `CommissioningRecord::Lines` then swallows the commas and line breaks that follow, so later records vanish into a field of the damaged line.

A double quote should enclose a field only when it is the field's first character and its closing quote stands directly before a comma, a line end or the end of the content. Any other quote should stay in the field as ordinary text, and commas and line breaks after it should separate as usual. Properly quoted fields must read as before.

The loop in `Lines` carries a single `quoted` flag. Outside quotes, any `"` sets the flag, wherever in the field it stands. Inside quotes, any `"` that is not doubled clears it, whatever follows. While the flag is set, commas and line breaks go into `field` like other characters. That works for well-formed CSV, but it means one unpaired quote turns the meaning of every later separator around until another quote happens to flip the flag back.

The record itself probably never produces such a line, because its writer quotes and doubles consistently. The file is a plain CSV that people open in editors and spreadsheets, though, and it accumulates for a long time. One damaged line should cost at most that line. Today it can cost everything after it, and the function gives no sign that records are missing.

Take the content `COM3,7" Panel,A\r\nCOM4,x,B\r\n`. Today the quote after `7` sets the flag in the middle of a field, and nothing clears it again. The result is one `RecordLine` with two fields, `COM3` and `7 Panel,A\r\nCOM4,x,B\r\n`. The second record is gone as a record, and the quote itself is lost. With the new rule the quote is not the first character of its field, so it stays as text. The result is two lines of three fields each, and the second field of the first line is `7" Panel`.

The second kind of damage is an opening quote without its partner, as in `a,"b\r\nc,"d, e"\r\n`. Today the quote before `d` closes the field that began at `b`, and the quote after `e` opens a new one. That gives one line with the fields `a`, `b\r\nc,d` and ` e\r\n`. Under the new rule the quote before `b` finds its next quote followed by `d`, so it encloses nothing. The first line has the fields `a` and `"b`, and the second has `c` and `d, e`, which is what the undamaged second line says.

So two conditions are needed: where a quote may open a field, and what must follow the quote that closes it. The first needs the position at which the current field begins. I keep it in `fieldStart`, which starts at 0 and moves to `i + 1` after each comma and each line feed. Comparing `i` with it is simpler than a second flag, which every branch that consumes a character would have to clear.

The second condition needs a look ahead before anything is consumed, because the decision about the opening quote depends on its closing quote. `ClosingQuote` searches from the opening quote, steps over doubled pairs, and accepts an undoubled quote only when a comma, a carriage return, a line feed or the end of the content follows. If some other character follows, or no further undoubled quote exists, it returns nothing, and the loop treats the opening quote as an ordinary character.

A smaller alternative is to keep the flag and merely require the opening quote to be at the field's start. That repairs the first example but not the second, where the unpaired quote is at the start. Another is to notice at the end of the content that the flag is still set and then go back. Two damaged lines can balance each other, however, so the flag may be clear at the end although records were merged. Checking each field on its own does not depend on such a count.

Once the closing position is known, the whole quoted field can be taken in one step. Its raw characters, both outer quotes included, go to `line.text`, so that the text still matches what the file holds. Its value comes from the part between the quotes, with each doubled quote reduced to one by `Undoubled`. That helper may skip the character after every quote it meets, because `ClosingQuote` has already established that all inner quotes come in pairs. The value still passes through `Unmarked` when the field is pushed, so the text mark is handled as it is now.

For well-formed input the results stay the same. An empty quoted field `""` gives an empty value, a line break within quotes remains part of its field, and a quoted last field without a line end closes at the end of the content. A carriage return outside quotes is still dropped, since that branch does not change, and it is accepted after a closing quote because the line end is CR LF.

Some malformed input reads differently on purpose. In `"a" ,b` a blank follows the closing quote, so the first field becomes `"a" ` with its quotes, where today it is `a `. An unfinished last field `"b` keeps its quote instead of becoming `b`. I accept both, because being lenient about what follows the closing quote would remove exactly the check that recognises an unpaired one. One ambiguity remains: if the next quote happens to stand before a comma or a line end, the text between the two is a valid quoted field, and no rule at this level can tell otherwise.

The look ahead does not make reading noticeably slower. A search stops at the first undoubled quote, and if it runs to the end of the content, all later runs of quotes have even length, so a later field that begins with a quote is decided within its own run. The record command in the command line program calls `Lines` on a whole file's content, so this is worth having right.

Tests should pin down both examples with their exact fields, and check that the `text` members joined together equal the content in the damaged cases too. They should also cover an unfinished quoted field at the end, a blank after a closing quote, and a round trip of a field that holds a comma, a doubled quote and a CR LF. The signature of `Lines` and the written format do not change, so existing callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr char kFormulaStarts[] = "=+-@\t\r";
 constexpr char kTextMark = '\'';
 
+/// The characters that end a field outside quotes, and so the only ones that may follow the
+/// closing quote of a quoted field.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
 /// A field as spreadsheets read it: a text mark before a formula's first character, then quoted
 /// with doubled quotes when it holds a separator, a quote or a line break.
 std::string Field(const std::string& value) {
@@ -39,6 +44,18 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+/// The text between the outer quotes of a quoted field, each doubled quote made one again.
+/// Every quote in `inner` must be doubled, as ClosingQuote makes sure.
+std::string Undoubled(std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"')
+            ++i;
+    }
+    return text;
 }
 
 /// A text from outside (a device, a file name, a user) as a short printable quote.
@@ -62,6 +79,23 @@
     if (!field.empty() && field[0] == kTextMark)
         field.erase(0, 1);
     return field;
+}
+
+/// Where the quoted field that opens at `open` closes: at the first quote that is not doubled,
+/// provided that a separator, a line end or the end of the content follows it. Nothing when
+/// something else follows or there is no such quote; then the quote at `open` is a stray one (a
+/// line edited by hand or left incomplete) and stands for itself.
+std::optional<std::size_t> ClosingQuote(std::string_view content, std::size_t open) {
+    std::size_t quote = content.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == content.size() || kFieldEnds.find(content[next]) != std::string_view::npos)
+            return quote;
+        if (content[next] != '"')
+            return std::nullopt;
+        quote = content.find('"', next + 1);
+    }
+    return std::nullopt;
 }
 
 /// "2026-12-06T14:05:09+01:00": the local time with its offset from UTC.
@@ -111,24 +145,26 @@
     std::vector<RecordLine> lines;
     RecordLine line;
     std::string field;
-    bool quoted = false;
+    std::size_t fieldStart = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
+        // Only a field's first character can open quotes, and only when they are closed properly:
+        // a stray quote must not swallow the separators and lines after it.
+        if (c == '"' && i == fieldStart) {
+            if (const std::optional<std::size_t> closing = ClosingQuote(content, i)) {
+                line.text.append(content, i, *closing + 1 - i);
+                field = Undoubled(std::string_view(content).substr(i + 1, *closing - i - 1));
+                i = *closing;
+                continue;
+            }
+        }
         line.text += c;
-        if (quoted) {
-            const bool doubled = c == '"' && i + 1 < content.size() && content[i + 1] == '"';
-            if (doubled)
-                line.text += content[++i];
-            if (c != '"' || doubled)
-                field += c;
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        if (c == ',') {
+            fieldStart = i + 1;
             line.fields.push_back(Unmarked(std::move(field)));
             field.clear();
         } else if (c == '\n') {
+            fieldStart = i + 1;
             line.fields.push_back(Unmarked(std::move(field)));
             field.clear();
             lines.push_back(std::move(line));
